Work handed to the main thread can still be queued when the application object is destroyed. Its closure then stays in memory, with everything it captured, until the program exits, even if another application object is created later. A worker that hands over a call at that same moment can also post to a main-thread receiver that no longer exists. Calls queued for a receiver should be released unrun when it goes away, callers waiting on them should return then, and handing over a call should be safe against the receiver being destroyed. Calls that do run should behave as today.

A closure for the main thread is stored in `calls` under a number, and the event posted to the `MainThreadCalls` receiver carries only that number. The one place that takes a closure out of the map is `run`. The receiver is a child of the application object and dies with it, and Qt discards events still queued for a destroyed object. The destructor only sets `receiver` to null, so the closure for a discarded event keeps its entry in the map, and no later event will ever carry that number.

Suppose a worker hands over a closure holding the last `shared_ptr` to some object, without waiting, and the application object is destroyed before the event loop turns again. Today `receiver` becomes null, `calls` still has one entry, and the object lives until static destruction, when destructors run long after the application is gone. With the new destructor the map is empty and the object is released while the receiver is being destroyed. The closure itself runs in neither case. Callers such as the waypoint cache and the airspace layer hand work over from background activity, so a call left pending at the end is a realistic situation.

Clearing the map in the destructor is not enough by itself. `performOnMainThread` reads `receiver` into `to`, then takes the mutex to store the closure, then posts. If the receiver is destroyed between the read and the store, the closure goes into a map that has already been emptied, and `invokeMethod` gets a dangling pointer. Reading the pointer, storing the closure and posting the event therefore have to happen under one hold of `callsMutex`, and the destructor has to take the same mutex before it empties the map. A call is then either stored in time to be dropped, or it finds `receiver` null and takes the existing fallback.

That rules out `Qt::BlockingQueuedConnection` on this path. It blocks inside `invokeMethod`, and `run` needs `callsMutex` to fetch the closure, so blocking with the mutex held would deadlock. I post with `Qt::QueuedConnection` in both cases and let a waiting caller sleep on a condition variable, which releases the mutex while it waits. Posting under the mutex is safe, because a queued invocation only stores an event and runs none of our code.

The condition variable and its `done` flag live in the waiting caller's stack frame, not in a global. A detached thread may still be blocked when the process exits, and destroying a global condition variable that has a waiter is undefined behaviour. Signalling happens with the mutex held, so the caller cannot return and destroy the variable while it is being notified. This also keeps the ordering that `run` documents for ThreadSanitizer: whatever the closure did is ordered before the caller goes on.

The closures must be destroyed outside the mutex. Releasing a captured object can run a destructor that itself calls `performOnMainThread`, and `callsMutex` is not recursive. The destructor therefore swaps the map into a local one, releases the closures, and only then takes the mutex again to wake the waiters. The order matters as well: a waiting caller may have captured its own locals by reference, so its closure should be gone before it returns. `run` already clears its closure before the final lock, and I keep that order.

The fallback without a receiver still posts to `app` with the connection types it uses now, but it has to unlock first because it may block. It relies on `app` being alive, exactly as it does today. If the pointer in `receiver` is no longer this object, the destructor leaves the map alone, since the entries may belong to a newer receiver.

A test should create an application object, hand over a non-waiting closure that owns a `shared_ptr`, destroy the application without processing events, and check that the matching `weak_ptr` has expired and the closure never ran. A second case should have a worker waiting on a call when the application is destroyed, and check that the worker returns. An ordinary waiting call should still see its closure's effects on return.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,7 +22,8 @@
 }  // namespace
 
 // The calls handed to the main thread. Each waits in `calls` under `callsMutex` until the main
-// thread's receiver runs it by number. The queued event carries only that number: the closure is
+// thread's receiver runs it by number, or drops it unrun when the receiver goes away with its
+// application object. The queued event carries only that number: the closure is
 // handed over under our own mutex rather than inside Qt's event queue, which ThreadSanitizer cannot
 // see into (Qt is not instrumented), so a closure made on a worker and run on the main thread is
 // ordered for it as it is in fact.
@@ -35,7 +37,26 @@
 
 namespace {
 std::mutex callsMutex;
-std::unordered_map<quint64, std::function<void()>> calls;
+
+// A caller blocked until its call has run or was dropped. It lives on that caller's stack.
+struct Waiter {
+    std::condition_variable wake;
+    bool done = false;
+};
+
+struct Call {
+    std::function<void()> fn;
+    Waiter* waiter = nullptr;
+
+    // With callsMutex held, so that the waiter is still there while it is notified.
+    void finish() {
+        if (!waiter) return;
+        waiter->done = true;
+        waiter->wake.notify_one();
+    }
+};
+
+std::unordered_map<quint64, Call> calls;
 quint64 lastCall = 0;
 std::atomic<MainThreadCalls*> receiver{nullptr};
 
@@ -44,24 +65,34 @@
 }  // namespace
 
 MainThreadCalls::~MainThreadCalls() {
-    MainThreadCalls* self = this;
-    receiver.compare_exchange_strong(self, nullptr);
+    std::unordered_map<quint64, Call> dropped;
+    {
+        std::lock_guard lock(callsMutex);
+        MainThreadCalls* self = this;
+        if (!receiver.compare_exchange_strong(self, nullptr)) return;
+        dropped.swap(calls);
+    }
+    // Outside the mutex: what a closure releases may hand over a call itself.
+    for (auto& [id, call] : dropped) call.fn = nullptr;
+    std::lock_guard lock(callsMutex);
+    for (auto& [id, call] : dropped) call.finish();
 }
 
 void MainThreadCalls::run(quint64 id) {
-    std::function<void()> fn;
+    Call call;
     {
         std::lock_guard lock(callsMutex);
         auto it = calls.find(id);
         if (it == calls.end()) return;
-        fn = std::move(it->second);
+        call = std::move(it->second);
         calls.erase(it);
     }
-    if (!shuttingDown) fn();
-    fn = nullptr;
+    if (!shuttingDown) call.fn();
+    call.fn = nullptr;
     // A caller waiting for this call takes the mutex once it is released: what fn did is then
     // ordered before the caller goes on.
     std::lock_guard lock(callsMutex);
+    call.finish();
 }
 
 bool isMainThread() {
@@ -81,8 +112,11 @@
         return;
     }
     if (shuttingDown) return;
+    // Held until the event is posted: the receiver's destructor takes it too, so `to` stays valid.
+    std::unique_lock lock(callsMutex);
     MainThreadCalls* to = receiver;
     if (!to) {
+        lock.unlock();
         // No receiver made with this application object: the closure goes in Qt's event.
         auto unlessShuttingDown = [fn = std::move(fn)] {
             if (!shuttingDown) fn();
@@ -91,17 +125,11 @@
                                   waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
         return;
     }
-    quint64 id;
-    {
-        std::lock_guard lock(callsMutex);
-        id = ++lastCall;
-        calls.emplace(id, std::move(fn));
-    }
-    QMetaObject::invokeMethod(to, "run", waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection,
-                              Q_ARG(quint64, id));
-    if (waitUntilDone) {
-        std::lock_guard lock(callsMutex);
-    }
+    Waiter waiter;
+    quint64 id = ++lastCall;
+    calls.emplace(id, Call{std::move(fn), waitUntilDone ? &waiter : nullptr});
+    QMetaObject::invokeMethod(to, "run", Qt::QueuedConnection, Q_ARG(quint64, id));
+    if (waitUntilDone) waiter.wake.wait(lock, [&waiter] { return waiter.done; });
 }
 
 void performAfterDelay(double seconds, std::function<void()> fn) {
